The action tests do not check reversing an action, so a wrong sign or factor in a reversed move, scale or turn could pass unnoticed. Please cover it. Playing a relative move, scale and turn followed by their reverses should bring the node back to where it started, and a reversed move should last as long as the original. A move or turn to a fixed target should have no reverse.

The eased 1.5 s case, which ends on frame 90, is the last entry in the timing table, and the end-value test finishes by checking that no action is still running. Neither place plays an action together with its reverse. The engine headers define reversal separately for each class: `MoveBy` negates its delta, `RotateBy` negates its angle and `ScaleBy` takes the reciprocal of its factors. `MoveTo` and `RotateTo` override `reverse` to return null. These are small expressions that are easy to break, and a mistake in one of them would leave a plausible-looking animation that ends in the wrong place.

I start the node away from the neutral values, at position (10, 20), scale 1.5 and rotation 30. The forward half moves by (40, -60), scales by 2 and turns by 90, so the node should reach (50, -40), scale 3 and rotation 120. The reverses then have to bring back the starting values. If `MoveBy::reverse` lost its minus sign, the node would end at (90, -100) instead of (10, 20). If `ScaleBy::reverse` negated the factor instead of inverting it, the scale would end at -6 rather than 1.5. The present checks exercise neither mistake, whereas the new end checks fail on both.

I put both halves into one `Sequence` of two `Spawn` actions instead of calling `runAction` twice. The director drains the autorelease pool every frame, so a reverse created up front and kept only in a raw pointer would be gone by the time the first half ends. The sequence retains it. The halfway check matters too, because without it a pair of actions that did nothing would also finish at the start. At frame 15 the sequence stands right on the boundary between its halves, and the accumulated float steps may carry it a tiny amount into the second half. I therefore compare with a tolerance of 1e-3 rather than with `EXPECT_FLOAT_EQ`.

Duration is a separate property, so it belongs in the timing table. A move of 0.25 s followed by its reverse takes 15 + 15 frames, which puts the call-back on frame 30. I place this entry after the eased case because the name generator builds each test name from `info.index`, so a position at the end leaves the names of the existing cases unchanged.

The absolute actions need their own check. `MoveTo` inherits from `MoveBy` and `RotateTo` from `RotateBy`, so dropping either override would silently yield a relative action built from a delta or angle that says nothing about the requested target. Expecting `nullptr` from both pins down that contract. I leave fades and tints alone, since the three relative transforms already cover both ways of inverting, by sign and by reciprocal.

@@ -124,7 +124,14 @@
                        return eng::Sequence::create(
                            eng::EaseBounceOut::create(eng::MoveBy::create(1.5f, {0, 10})), call(d));
                    },
-                   90}),
+                   90},
+        TimingCase{"there and back 2 x 0.25 s",
+                   [](auto d) {
+                       // The reverse lasts as long as the move it undoes: 2 x 15 = 30 frames.
+                       auto* move = eng::MoveBy::create(0.25f, {50, 0});
+                       return eng::Sequence::create(move, move->reverse(), call(d));
+                   },
+                   30}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ActionTest, ActionsReachTheirEndValues) {
@@ -145,6 +152,35 @@
     // 360 = 20.
     EXPECT_NEAR(std::fmod(node->getRotation() + 360, 360), 20, 1e-3);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ReversedActionsLeadBackToTheStart) {
+    node->setPosition(10, 20);
+    node->setScale(1.5f);
+    node->setRotation(30);
+    auto* move = eng::MoveBy::create(0.25f, {40, -60});
+    auto* scale = eng::ScaleBy::create(0.25f, 2);
+    auto* turn = eng::RotateBy::create(0.25f, 90);
+    node->runAction(eng::Sequence::create(
+        eng::Spawn::create(move, scale, turn),
+        eng::Spawn::create(move->reverse(), scale->reverse(), turn->reverse())));
+    // The turning point lies between two steps of the sequence, hence the tolerance.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -40, 1e-3);
+    EXPECT_NEAR(node->getScale(), 3, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 120, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    EXPECT_NEAR(node->getScale(), 1.5, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3);
+}
+
+TEST_F(ActionTest, ActionsWithAFixedTargetHaveNoReverse) {
+    // They must not fall back on the reverse of the relative action they derive from.
+    EXPECT_EQ(eng::MoveTo::create(1, {100, 0})->reverse(), nullptr);
+    EXPECT_EQ(eng::RotateTo::create(1, 90)->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, BezierFollowsItsControlPointsToTheEnd) {
